When a .vdz file is refused, the message often does not say what is wrong with it. One text covers unknown flags, a zero frame count and a bad picture size. The palette, audio and "cut short" messages leave out the sizes that clash, and the ring frame appears as an ordinary frame number one past the last. Please make these messages give the offending values, name the ring frame as such, and say which record a truncated file breaks at. Keep the present wording, with the details added to it. Which files are accepted must not change.

The parser refuses a damaged file correctly, but it discards what it knew at the moment of refusal. Each failing check compares concrete numbers, and the text it stores in error mostly repeats the name of the check. Someone with a bad file then needs a hex editor to learn what the parser had already worked out. vidzomix passes this text straight to its user behind its own name, so the message is the only diagnosis that user gets.

The header check is the clearest case. One condition joins four tests: a flag bit outside the low three, a frame count of zero, a width that is not a multiple of 4, and a height that is not a multiple of 4. All of them give "a header this tool does not handle (flags, frame count or picture size)". With flags equal to 8 and a width of 322, two things are wrong, and the reader cannot tell which of the three listed subjects applies.

I want that check to collect its findings instead of stopping at a single yes or no. A helper that returns a list of problems, empty when the header is acceptable, keeps each test next to its description. The parser then refuses exactly when the list is not empty. For the example above the text gains ": unknown flag bits 0x8, width 322 is not a multiple of 4". The four tests are the same as before, so the set of refused headers is the same too.

Flag bits read best in hexadecimal, and std::to_string only produces decimal. A short loop over the low four bits is enough to build the digits. I prefer that to a string stream, because nothing else here needs stream formatting. Only the bits outside the mask 7 are printed, since the lower three are accepted and would only distract.

The palette check has three different causes behind one text. The record may be empty, so there is no length byte at all. The length byte may be 0, which cannot be right because the chunk counts that byte itself. Or the length may exceed the record. With a first byte of 193 in a record of 100 bytes, the present message is "a palette chunk does not fit its frame record". The new one continues with ": it takes 772 bytes and the record has 100 bytes". The empty record has to be tested first, because length is also 0 in that case.

The audio check has the same shape, and it also hides the track. It fails when fewer than 4 bytes are left, when the stored length is below 4, or when the length is larger than what is left. The code already numbers tracks from 1 in the message about sound the header does not have, so I use t + 1 here as well. A chunk of the first track that claims 500 bytes with 120 left then ends with "track 1 gives its length as 500 bytes, with 120 bytes left".

To write those details without reading the length several times, I keep the remaining size and the length in two locals before the test. The length may only be read when at least 4 bytes remain. Otherwise I set it to 0, which the below-4 test rejects anyway. That keeps the existing guarantee that no length is read past the record. The later declaration of length, after the check of the header's audio format, is then redundant and goes away. The order of the two checks stays as it is, so a record that fails both still reports the chunk that does not fit.

The ring frame needs a name of its own. The failure prefix is "frame " followed by the record index, and for the ring frame that index equals the number of regular frames. In a file with 12 frames, numbered 0 to 11, a bad ring record is reported as frame 12, which looks like an off-by-one error. I keep the number and write "frame 12 (the ring frame)". The index still helps someone looking into the size table, and the words explain why it lies past the last frame.

The two truncation messages need the size of the file. The first one fires when first, which is 104 plus 5 bytes per record plus the trees, exceeds the file, and at present it gives no number at all. I add both sides of that comparison. The second already states how many bytes are needed but not how many exist, so the amount that is missing cannot be read from it.

For the second one I also want to say where the file breaks. The sizes are all in the table, so walking them from first and stopping at the first end that lies past the file gives that record. The walk needs no separate bound. It runs only when first plus the full total is already too large, so at the latest it stops at the last record. The running end is 64-bit like total, so it cannot wrap either.

As an example, I take two regular frames and a ring frame with sizes 50, 60 and 70, and one byte of trees. Then first is 120 and the file needs 300 bytes. If it has only 200, the present text is "cut short: its frames need 300 bytes". The record ends are 170, 230 and 300, so the new text goes on with "; the file has 200 bytes, and the first record not whole is frame 1". With 250 bytes, the named record is frame 2, marked as the ring frame. A file that ends exactly where a record starts names that record, so I avoid saying that the file ends inside it.

One alternative is to return a structured error with a code and fields. That would change VdzContent or the signatures of both entry points, and their callers expect a bool and a string. Rewriting the sentences from scratch is another option, but scripts or tests may look for the present phrases. Appending details after the existing words keeps such searches working. The exception is the ring prefix, where the words come between the number and the colon. Any check that compares a whole message would notice the difference, so that still has to be looked for.

Nothing about successful parsing changes, and neither does the point at which a refused file is abandoned. The fuzz target uses the return value and then parses a second buffer, which must succeed, so acceptance has to remain identical. The new work is a few short strings on failure, plus one empty string for the header of a good file.

Tests should pin one message per cause: each of the four header problems and a combination of two, the three palette causes, and the three audio causes with their track number. For truncation I would cover a file cut inside its tables, one cut in a regular frame, one cut in the ring frame, and one cut exactly on a record boundary. A chunk with a single byte left is also worth having, because it checks that the text says "1 byte". Finally, a file that is exactly as long as its records require must still be accepted.

@@ -20,6 +20,42 @@
 
 constexpr uint32_t kPresent = 0x40000000u;
 constexpr uint32_t kCompressed = 0x80000000u;
+
+// A size for a message: "1 byte", "772 bytes".
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A number for a message in hexadecimal, without leading zeros: "0x18".
+std::string Hex(uint32_t v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[v & 15]);
+    v >>= 4;
+  } while (v != 0);
+  return "0x" + digits;
+}
+
+// How messages name record `i` of a file with `frames` regular frames: "frame 3", or
+// "frame 12 (the ring frame)" for the record after the regular ones.
+std::string RecordName(uint64_t i, uint32_t frames) {
+  return "frame " + std::to_string(i) + (i < frames ? "" : " (the ring frame)");
+}
+
+// Everything in these header fields that the tool does not handle, separated by commas; empty when
+// the header is fine.
+std::string HeaderProblems(uint32_t flags, uint32_t frames, uint32_t width, uint32_t height) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  if ((flags & ~7u) != 0) add("unknown flag bits " + Hex(flags & ~7u));
+  if (frames == 0) add("no frames");
+  if (width % 4 != 0) add("width " + std::to_string(width) + " is not a multiple of 4");
+  if (height % 4 != 0) add("height " + std::to_string(height) + " is not a multiple of 4");
+  return problems;
+}
 
 // Splits one frame record into its chunks.
 bool ParseRecord(const uint8_t* record, uint32_t size, uint8_t type, const VdzContent& c, VdzFrame& frame,
@@ -30,7 +66,13 @@
   if ((type & 1) != 0) {
     const uint32_t length = size == 0 ? 0 : record[0] * 4u;
     if (length == 0 || length > size) {
-      error = "a palette chunk does not fit its frame record";
+      error = "a palette chunk does not fit its frame record: ";
+      if (size == 0)
+        error += "the record is empty";
+      else if (length == 0)
+        error += "its length byte is 0";
+      else
+        error += "it takes " + ByteCount(length) + " and the record has " + ByteCount(size);
       return false;
     }
     frame.palette.assign(record, record + length);
@@ -41,15 +83,23 @@
     if ((type & (2u << t)) == 0) continue;
     // Each chunk's 32-bit length counts its own four bytes, so it must be at least 4 and at most
     // what is left of the record; pos never exceeds size, so size - pos cannot wrap.
-    if (size - pos < 4 || Le32(record + pos) < 4 || Le32(record + pos) > size - pos) {
-      error = "an audio chunk does not fit its frame record";
+    const uint32_t left = size - pos;
+    // Without room for the length itself, 0 stands for it and is refused like any length below 4.
+    const uint32_t length = left < 4 ? 0 : Le32(record + pos);
+    if (length < 4 || length > left) {
+      error = "an audio chunk does not fit its frame record: track " + std::to_string(t + 1);
+      if (left < 4)
+        error += " has " + ByteCount(left) + " left for its 4-byte length";
+      else if (length < 4)
+        error += " gives its length as " + ByteCount(length) + ", less than the length field's own 4";
+      else
+        error += " gives its length as " + ByteCount(length) + ", with " + ByteCount(left) + " left";
       return false;
     }
     if ((c.audio_format[t] & kPresent) == 0) {
       error = "a frame holds sound of track " + std::to_string(t + 1) + ", which the header does not have";
       return false;
     }
-    const uint32_t length = Le32(record + pos);
     VdzAudioChunk chunk;
     chunk.track = t;
     chunk.body.assign(record + pos + 4, record + pos + length);
@@ -84,8 +134,9 @@
   // Bit 0 marks the ring frame and bits 1 and 2 are kept as they are; a header with any other bit
   // set is refused.
   c.header_flags = flags & 6;
-  if ((flags & ~7u) != 0 || frames == 0 || c.width % 4 != 0 || c.height % 4 != 0) {
-    error = "a header this tool does not handle (flags, frame count or picture size)";
+  const std::string problems = HeaderProblems(flags, frames, c.width, c.height);
+  if (!problems.empty()) {
+    error = "a header this tool does not handle (flags, frame count or picture size): " + problems;
     return false;
   }
   const uint32_t trees_size = Le32(b + 52);
@@ -97,7 +148,8 @@
   const uint64_t records = uint64_t{frames} + (c.has_ring ? 1 : 0);
   const uint64_t first = 104 + 5 * records + trees_size;
   if (first > bytes.size()) {
-    error = "cut short before its frame data";
+    error = "cut short before its frame data: its header, tables and trees take " + ByteCount(first) +
+            " and the file has " + ByteCount(bytes.size());
     return false;
   }
   // The trees follow the size table and the one-byte type table, 5 bytes per record.
@@ -107,7 +159,15 @@
   // The sum is 64-bit, so it cannot wrap however many 32-bit sizes are added.
   for (uint64_t i = 0; i < records; ++i) total += Le32(b + 104 + 4 * i);
   if (first + total > bytes.size()) {
-    error = "cut short: its frames need " + std::to_string(first + total) + " bytes";
+    // All records together end past the file, so this walk stops at the last record at the latest.
+    uint64_t broken = 0;
+    uint64_t end = first + Le32(b + 104);
+    while (end <= bytes.size()) {
+      ++broken;
+      end += Le32(b + 104 + 4 * broken);
+    }
+    error = "cut short: its frames need " + ByteCount(first + total) + "; the file has " +
+            ByteCount(bytes.size()) + ", and the first record not whole is " + RecordName(broken, frames);
     return false;
   }
   c.frames.resize(frames);
@@ -118,8 +178,8 @@
     // The record after the last regular frame can only be the ring frame's.
     VdzFrame& frame = i < frames ? c.frames[i] : c.ring;
     if (!ParseRecord(b + pos, size, type, c, frame, error)) {
-      // The record's index is put in front of ParseRecord's message.
-      error = "frame " + std::to_string(i) + ": " + error;
+      // The record's name is put in front of ParseRecord's message.
+      error = RecordName(i, frames) + ": " + error;
       return false;
     }
     pos += size;
